NSImage() always gives the kit image a bitmap with as many pixels as the engine image. A 6000 × 4000 photo therefore costs about 96 MB for the bitmap alone, even when the result is only drawn as a small preview.

Please let the environment variable OSTRITE_KIT_IMAGE_MAX_SIDE limit the longer side of that bitmap, in pixels, with the proportions kept. The kit image must still report its full size in points, so that layout code is unaffected. Without the variable, or with 0 or text that does not start with digits, the result stays as it is today.

NSImage() calls newCGImage() on the receiver, draws the result into a BitmapImageRep and puts that rep into an appkit::Image whose size is the pixel count of size(). The size in points and the number of pixels are therefore tied together. That suits exact drawing, but it gives no way to trade detail for memory. BitmapImageRep stores 32 bits per pixel, so the cost grows directly with the area of the image.

The two quantities do not have to be tied. appkit::Image has its own size in points, and its reps may hold any number of pixels. I can therefore keep the image's size at the full extent and make just the bitmap smaller. Layout code that reads the kit image's size gets the same answer, and drawing scales whatever pixels the rep holds.

The limit has to come from somewhere, and NSImage() takes no argument. A parameter or a setter would need a new declaration in the class, and every caller would then have to choose a value. An environment variable suits a choice that belongs to the whole process, and the engine already has one of that kind, OSTRITE_USE_LANCZOS, which is read once per process and judged by its leading decimal digits. I follow the same convention in kitImageSideLimit(), where a function-local static makes the single read safe when several threads arrive together.

For parsing I use std::from_chars on a size_t. It accepts neither a sign nor leading spaces, and it leaves the value untouched when there are no digits or when the number does not fit. Since the value starts at 0, and 0 means no limit, "-5", "abc", an empty string and an absurdly long number all leave the present behaviour in place. "2048px" reads as 2048.

The arithmetic sits in sizeWithinSide(). Take a 6000 × 4000 image. Today its rep is 6000 × 4000 pixels, which is 96,000,000 bytes, and its kit image is 6000 × 4000 points. With a limit of 2048 the scale is 2048 / 6000, so the height becomes 1365.33 and rounds to 1365. The rep is then 2048 × 1365 pixels, about 11.2 million bytes, while the kit image is still 6000 × 4000 points. A 1600 × 1200 image under the same limit already fits, so sizeWithinSide() returns its size unchanged and the bitmap comes from the receiver's own newCGImage() as before.

Two shapes need care. A very thin image, say 10000 × 2 with a limit of 2048, scales its short side to about 0.41, which rounds to 0, so I hold a reduced side at 1 pixel or more. An image with a zero side must not be turned into a one-pixel one by that same rule, so an empty size is returned as it is. The longer side is set to the limit directly instead of being multiplied, so floating-point rounding cannot push it off by one.

For the scaling itself I use imageOfSize(), which keeps the format, colour space and rotation and chooses Lanczos for strong reductions. Drawing the full Core Graphics image into a small context would also work, but it would duplicate scaling the handle already offers. imageOfSize() can return null, and the reduced image might have no Core Graphics form either. In both cases I fall back to the receiver's newCGImage(), because a limit meant to save memory should not make a usable image disappear. One side effect is that an image with a Core Image form but no Core Graphics form of its own could now yield a kit image when a limit applies, which seems harmless to me.

The rep needs one more step. Its size in points equals its pixel size until someone sets it, so a reduced rep would claim to be 2048 × 1365 points inside a 6000 × 4000 image. When a reduction was asked for, I set the rep's size to the kit image's size so that the two agree. I leave the rep alone otherwise, so nothing about it changes without a limit. One consequence to accept is that TIFFRepresentation() of such a kit image encodes the reduced pixels, since the rep holds no others.

The existing test that calls NSImage() should be unaffected as long as the variable is not set in its environment. Because the value is read once per process, a test of the limit has to set the variable before the first NSImage() call, so it probably belongs in a process of its own. It should pin down that the kit image keeps its full size, that the rep's longer side equals the limit, that the rep's size in points matches the image, and that an image within the limit keeps all its pixels.

@@ -1,6 +1,9 @@
 // The image handle's kit-image form and its render into memory the caller
 // owns. The render goes through a hook the render pipeline installs (the
 // pipeline's drawing contexts stand above the handle).
+// Kit-image limit: the environment variable OSTRITE_KIT_IMAGE_MAX_SIDE bounds
+// the longer side, in pixels, of the bitmap inside a kit image; the kit image
+// keeps its full size in points. Unset, the bitmap has all the pixels.
 
 #include "ostrite/core/image/DGImage.hpp"
 
@@ -8,7 +11,11 @@
 #include "appkit/Image.hpp"
 #include "fnd/Log.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -16,20 +23,65 @@
 // One hook for the whole process. It is null until setGpuTransferRenderer is called, and transfers
 // return no pixels until then.
 std::atomic<DGImage::GpuTransferRenderer> gGpuTransferRenderer { nullptr };
+
+// The limit OSTRITE_KIT_IMAGE_MAX_SIDE sets, read once per process on the first call; 0 stands for
+// no limit.
+size_t kitImageSideLimit()
+{
+    static const size_t limit = [] {
+        size_t value = 0;
+        // Reads the leading decimal digits. The value stays 0 when there are none or when the
+        // number does not fit.
+        if (const char* text = std::getenv("OSTRITE_KIT_IMAGE_MAX_SIDE"))
+            std::from_chars(text, text + std::strlen(text), value);
+        return value;
+    }();
+    return limit;
+}
+
+// `size` scaled down in proportion so that its longer side is `limit`; `size` itself when it fits,
+// when it is empty or when there is no limit.
+DGSize_st sizeWithinSide(DGSize_st size, size_t limit)
+{
+    const size_t longer = std::max(size_t(size.width), size_t(size.height));
+    if (limit == 0 || longer <= limit || size.width == 0 || size.height == 0)
+        return size;
+    const double scale = double(limit) / double(longer);
+    // Rounded to the nearest pixel; a thin image keeps at least one pixel across.
+    const auto scaled = [&](size_t side) {
+        return side == longer ? limit : std::max(size_t(1), size_t(double(side) * scale + 0.5));
+    };
+    size.width = scaled(size.width);
+    size.height = scaled(size.height);
+    return size;
+}
 } // namespace
 
 fnd::Ref<appkit::Image> DGImage::NSImage()
 {
-    fnd::Ref<cg::Image> cgImage = newCGImage();
+    const DGSize_st pixels = size();
+    const DGSize_st bitmapPixels = sizeWithinSide(pixels, kitImageSideLimit());
+    const bool reduce = bitmapPixels.width != pixels.width || bitmapPixels.height != pixels.height;
+    fnd::Ref<cg::Image> cgImage;
+    if (reduce) {
+        if (fnd::Ref<DGImage> reduced = imageOfSize(bitmapPixels))
+            cgImage = reduced->newCGImage();
+    }
+    // Also the way out when the reduced form cannot be made: a large bitmap is better than none.
+    if (!cgImage)
+        cgImage = newCGImage();
     if (!cgImage)
         return nullptr;
     fnd::Ref<appkit::BitmapImageRep> rep = appkit::BitmapImageRep::initWithCGImage(cgImage.get());
     if (!rep)
         return nullptr;
-    // The kit image is sized by the pixel count, so one point stands for one pixel whatever
-    // resolution the bitmap reports.
-    const DGSize_st pixels = size();
-    fnd::Ref<appkit::Image> image = appkit::Image::initWithSize(fnd::Size { double(pixels.width), double(pixels.height) });
+    // The kit image is sized by the receiver's pixel count, so one point stands for one pixel of
+    // the receiver whatever resolution the bitmap reports and however far it was reduced.
+    const fnd::Size points { double(pixels.width), double(pixels.height) };
+    // A reduced bitmap would otherwise report its own, smaller pixel size as its size in points.
+    if (reduce)
+        rep->setSize(points);
+    fnd::Ref<appkit::Image> image = appkit::Image::initWithSize(points);
     if (!image)
         return nullptr;
     image->addRepresentation(std::move(rep));
